RegisterOfficeBackend ties the offices to a Qt application only if one already exists at that call, and only to the first one it finds. An application made later, or a second one in the same process, does not end its offices when it quits. A program that never enters the event loop keeps them until the atexit hook kills them. Please make the offices end with every Qt application, whether it is made before or after registration, both when it quits and when it is destroyed. This must stay safe after ExitOfficeBackend and when two threads register at once.

RegisterOfficeBackend currently does two things besides registering the class. It installs an atexit handler that calls `OfficePool::instance().abandon()`, and it connects `QCoreApplication::aboutToQuit` to ShutdownOfficeBackend. Each step is guarded by its own function-local `static bool`. The atexit part is a last resort that only kills, while the aboutToQuit part is the orderly end, because `shutdown()` may still use the UNO runtime.

The orderly part depends on timing. The condition is `!connected && QCoreApplication::instance()`, so a registration made before the application exists skips the connection and leaves `connected` false. Nothing looks again until somebody happens to call RegisterOfficeBackend a second time. The comment above the function admits this, which turns a rule about call order into something each program has to know.

The opposite case fails as well. Once `connected` is true it stays true for the life of the process, although the connection belongs to one particular application object and disappears with it. If that object is destroyed and another one is made, a new call to RegisterOfficeBackend sees `connected` set and does nothing, so the second application quits without ending any office.

The third gap is the signal itself. Qt emits aboutToQuit when `exec()` returns, so a command-line run that does its work and leaves main never emits it. An office can also be created after `exec()` has returned, and that too comes after the signal. In both cases the offices run on until the atexit handler, where no UNO call is allowed any more.

Two sequences show the difference. In the first, a program registers, then constructs its application, then runs `exec()`. Today `QCoreApplication::instance()` is null at registration, `connected` stays false and the end of `exec()` triggers no shutdown. With the new arrangement the application is hooked inside its own constructor, and `shutdown()` runs when aboutToQuit is emitted.

In the second, a program constructs an application, registers, creates a document and destroys the application without calling `exec()`. Today `connected` becomes true but the signal never comes, so nothing shuts the pool down before `abandon()` at exit. Under the new code the application's destructor calls `shutdown()`, while the UNO runtime is normally still in place.

Qt already has the right mechanism for finding applications. A function given to `qAddPreRoutine` runs immediately if an application exists, and it also runs in the constructor of each later one. That covers the early, the late and the repeated application with one installation, so I no longer need a flag that tries to remember which application has been seen. Asking callers to register again after constructing the application would only keep the present trap.

For the destructor I use `qAddPostRoutine`, whose functions run when the application is destroyed. Qt drops a post routine after running it, so it has to be added once per application, and the function that connects aboutToQuit is the natural place. I keep the signal too, because it ends the offices as soon as the event loop finishes, and waiting for the destructor would delay what happens today.

With both hooks in place, the offices of a normal window program are ended twice. The declaration of ShutdownOfficeBackend says that calling it again is harmless, so the second pass should find an empty pool. If something created an office between the two, that second pass is exactly what ends it. The same property covers the narrow race in which one thread registers while another is constructing the application, and the application ends up hooked twice.

The new destructor hook makes one ordering common that was rare before. A program will typically call ExitOfficeBackend while its application object is still alive on main's stack, so the post routine runs after `UnoRuntime::dispose()`. I therefore record in an atomic flag that the runtime is being disposed, and the application hooks then choose `abandon()`, which is documented to make no UNO call. The flag is set before the disposal, not after it, so that no hook can see it false while the runtime is partly gone.

The flag is never cleared. If a program creates an office after ExitOfficeBackend, which its declaration asks callers to make the last call, the hooks still kill that office and only leave its connection as it is. I prefer that to resetting the flag on creation, because that would add state to the factory for a use the interface advises against. An explicit call to ShutdownOfficeBackend does not consult the flag and behaves as it does now.

The atexit handler deserves one correction. Static objects and atexit handlers unwind in one common reverse order, so a pool constructed after the handler was registered is destroyed before the handler runs. Whether that can happen depends on how `OfficePool::instance()` stores the pool, which still has to be checked. Asking for the instance before `std::atexit` settles the order in either case, and it probably costs nothing because construction alone should not start a thread.

The two plain booleans are also unsafe if two threads register at the same time, since both can read false and install a handler each. A single `std::once_flag` with `std::call_once` replaces them. The pre routine may run inside that call when an application already exists, but it never goes back into RegisterOfficeBackend, so it cannot deadlock on the flag. The class itself is still registered on each call, as before.

Tests should pin down the order of events and not the mechanism. One registers first, constructs an application afterwards, gets a standby ready, quits the event loop and expects `runningProcessIds()` to become empty. Another destroys an application without `exec()` and expects the same, then repeats it with a second application in the same process. A third calls ExitOfficeBackend before the application is destroyed and checks that the process exits cleanly. They probably need a small helper program, because a test runner usually owns the only application object.

@@ -1,11 +1,12 @@
 /*
  * Makes "Word.Application" run on office processes. The registered factory claims a lease from the
  * process-wide OfficePool, records the leased process's id in BackendState and wraps the lease in
- * an OfficeApplication. Registration also ends the offices with the program, through an atexit
- * hook and, when a Qt application exists, its aboutToQuit signal. The remaining functions only
- * forward: to OfficePool for running offices and standbys, and to BackendState for settings,
- * statistics and process ids. ExitOfficeBackend shuts the pool down before it disposes the UNO
- * runtime.
+ * an OfficeApplication. Registration also ends the offices with the program: every Qt application,
+ * also one made after the registration, ends them when it quits and again when it is destroyed,
+ * and an atexit hook kills what still runs after that. The remaining functions only forward: to
+ * OfficePool for running offices and standbys, and to BackendState for settings, statistics and
+ * process ids. ExitOfficeBackend shuts the pool down before it disposes the UNO runtime; a hook
+ * that runs later makes no UNO call.
  */
 #include "office/OfficeBackend.h"
 
@@ -17,11 +18,60 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace OfficeBackend {
 
 namespace {
+
+// True from the moment ExitOfficeBackend disposes the UNO runtime. A Qt application usually lives
+// longer than that call, so its hooks still run afterwards and must not make a UNO call then.
+std::atomic<bool> runtimeDisposed { false };
+
+// Ends the offices from a hook of a Qt application. Several hooks may run one after the other:
+// ending offices that are gone already is harmless, and an office created between two hooks is
+// ended by the later one.
+void endOffices()
+{
+    if (runtimeDisposed)
+        OfficePool::instance().abandon();
+    else
+        OfficePool::instance().shutdown();
+}
+
+// Ends the offices from the atexit hook. Parts of the UNO runtime may be gone by then, whether
+// ExitOfficeBackend ran or not: no UNO call, only the kills.
+void abandonOffices()
+{
+    OfficePool::instance().abandon();
+}
+
+// Ties the offices to the Qt application that exists now. Qt calls this once it has set the
+// instance, so there is always one. An application that is watched twice, because it was being
+// made on one thread while another registered, only ends the offices once more.
+void watchApplication()
+{
+    // Emitted when exec() returns: the offices need not wait for the application's destructor.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, endOffices);
+    // A program that never calls exec() gets no aboutToQuit, and one that does may still create a
+    // "Word.Application" after it. The application's destructor runs the post routines and covers
+    // both. Qt forgets a post routine once it has run, so each application adds its own.
+    qAddPostRoutine(endOffices);
+}
+
+// Installs what ends the offices with the program. To be called once in the process.
+void installExitHooks()
+{
+    // Static objects and atexit handlers go in the reverse order of their making. The pool is made
+    // first, so that it cannot be destroyed before the handler has used it.
+    OfficePool::instance();
+    std::atexit(abandonOffices);
+    // Calls watchApplication at once when an application exists, and from the constructor of every
+    // application made later.
+    qAddPreRoutine(watchApplication);
+}
 
 // A failed claim arrives as StepError and leaves as Word::AutomationError. The process id is
 // recorded before the lease moves into the application.
@@ -47,24 +97,15 @@
 
 } // namespace
 
-// A repeated call registers the class again but adds neither hook twice. A call made before a
-// QCoreApplication exists leaves aboutToQuit unconnected until a later call finds one.
+// A repeated call registers the class again but installs the hooks only once, also when two threads
+// make it at the same time. It may come before a QCoreApplication exists: each application is
+// hooked as it is made.
 void RegisterOfficeBackend()
 {
     Word::RegisterClass(QStringLiteral("Word.Application"), createApplication);
-    // However main ends, the offices end and the bridge goes before static destruction.
-    static bool exitHook = false;
-    if (!exitHook) {
-        exitHook = true;
-        // Parts of the UNO runtime may be gone by then: no UNO call, only the kills.
-        std::atexit([] { OfficePool::instance().abandon(); });
-    }
-    static bool connected = false;
-    if (!connected && QCoreApplication::instance()) {
-        connected = true;
-        QObject::connect(
-            QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { ShutdownOfficeBackend(); });
-    }
+    // However main ends, the offices end with it.
+    static std::once_flag hooksInstalled;
+    std::call_once(hooksInstalled, installExitHooks);
 }
 
 void ShutdownOfficeBackend()
@@ -84,6 +125,9 @@
 void ExitOfficeBackend()
 {
     OfficePool::instance().shutdown();
+    // The hooks of a Qt application that is still alive run after this call. The flag is set before
+    // the disposal, so that none of them takes a runtime that is partly gone for a whole one.
+    runtimeDisposed = true;
     UnoRuntime::dispose();
 }
 
